The service's state tests mostly check that the right message arrives, and rarely that a wrong one stays away. A lock-screen-only value leaking to a listener, a picture message counted as an SMS, or an intermediate Bluetooth value reaching the lock screen would go unnoticed. When an expected message does not come, the failure names little more than the step, not what was posted instead. Please have the unread, watched-value, Bluetooth, missing-key, KoreanSMSpatch and task tests also check what must not happen, and have their failed trace checks show the posts that did come.

These tests read the trace in two ways. They wait for a line that matches a pattern, or they count the matching lines that are already there. Almost all of the checks are waits, and a wait is one-sided: it is satisfied by the first matching line and ignores everything else that was posted in the same step. A service that sends the right message plus a wrong one therefore passes most of this file.

The listener test shows the gap most clearly. Each case has a `broadcast` flag, and the loop waits for a post to `StateListener` only when the flag is true. When it is false, nothing is checked at all. ActiveSync and call forwarding carry false, so if the service began to broadcast `WM_CHANGE_ACTIVESYNC`, the loop would still see the post to the lock screen and pass. The flag states an expectation that the present code never tests.

The unread counters have the same weakness. Take two SMS followed by one MMS. The present lines wait for SMS counts 1 and 2 and then for MMS count 1. If the MMS also raised the SMS counter, `WM_CHANGE_MESSAGINGSMSUNREAD` with 3 would be posted as well, and no present wait would notice. With the new check, a post of 3 on that message fails the test, while the correct sequence of 1 and 2 passes.

I choose the forbidden values as one more than the highest correct count: 3 for SMS, 2 for MMS and 3 for e-mail. A counter that also took in another kind of message would have to reach that value. I do not want to demand that no other message of the same number comes at all. The service probably answers the lock screen's state request with the current values around the start of a test, and a strict total could then fail because of timing.

Clearing the counters deserves one more step. After `read all`, the present lines wait for 0 on three messages and stop. A further SMS should give 1 again, because the unread count is 0 at that point. It also carries lParam 1, like the earlier messages on the locked screen. That step distinguishes a counter that was really reset from one that merely announced 0, and it gives a late wrong message more time to appear before I count.

Absence is harder to test than presence, because a count says nothing about a message that is still on its way. A fixed `PumpFor(300)` helps, but it is only a guess about time. Where a natural follow-up change exists, I put it after the change under test and wait for its message first. If the service handles changes roughly in order, a wrong message would already be in the trace by then. I keep the 300 ms pump as well, since batching may reorder different values.

In the listener test that follow-up change is the signal going from 42 to 43. It must reach both the lock screen and the listener, so it proves that the listener is still registered when I look for the posts that must not be there. Without that proof, zero posts to the listener could simply mean that nobody was listening any more. It also shows that a second change of the same value is delivered, which the loop alone does not cover.

The cellular case gives another concrete wrong value. The phone is set to 0x41, and the lock screen is to get 7, the index of the highest bit. The present lines only wait for 7. A service that posted the raw 65 as well as 7 would pass them, so I also require that no post to the lock screen carries 0x41 for that message.

For the Bluetooth burst the values are 4, 20 and 16. The present count shows that the service receives one hardware message, and the waits show that 16 arrives at both ends. The lock screen's side is not checked for the intermediate values. I add that it never gets 4 or 20 in `WM_CHANGE_BT_MSHEADPHONE`, and I leave the existing count of one in place.

The KoreanSMSpatch test already checks that 9, written under HKCU after the switch, does not reach the service. I keep that and add that it does not reach the lock screen either. The follow-up change here is HKLM going from 7 to 8, which must arrive at the lock screen. This matters because a count of zero could otherwise also be explained by the service having stopped watching the SMS count altogether. The start time without + 1 stays safe, since the patterns counted from it ask only for 9.

The missing-key test infers from ActiveSync's message that registration went on past entry 7. Call forwarding is also a later entry, and the listener test already relies on its message with 1, so I expect that message here too. The log should also contain no registration error for 45, which is ActiveSync's entry. In the task test the present count runs as soon as the message with 1 has come. A pump before it makes the count of one meaningful, and a check for 2 confirms that the task without a due date is never announced to the lock screen.

The second problem is what a failure says. `Expect` prints the first two words of the command, so a failed SMS step reads `sms in`, and it depends on the command having at least two words. For the first SMS the new text would be `sms in +441111 hello`, along with the posts traced since that step began. Somebody reading it can then tell a wrong value from a message that never came.

I put this in two small helpers that return gtest's `AssertionResult`. `Arrives` waits and `Came` compares a count, and both append the posts on failure. I prefer this to streaming the trace at each call, which would repeat the same code and is easy to forget. The posts are picked out by their `"ev":"post"` member, because a full trace probably holds many lines of other kinds. The 5000 ms timeout and the search patterns stay as they are, so none of the present checks becomes weaker.

I considered listening in the test's own window procedure instead of reading the trace, but that would cover only `StateListener` and not the lock screen. The trace records both receivers in the same form, so one approach serves all the tests. The cost is a little more run time: three more pumps of 300 ms and a few extra phone commands. I accept that for checks that can fail when the service says too much, and not only when it says too little.

@@ -1,7 +1,8 @@
 // The service's state notifications on a device with the real Kestrin and Varnel: the phone's
 // state values and unread counters, changed as the device changes them, reach the lock screen
 // (and the registered listeners) as their messages; bursts are batched; a value whose key is
-// missing is logged and the others are still watched; the SMS count follows KoreanSMSpatch.
+// missing is logged and the others are still watched; the SMS count follows KoreanSMSpatch. The
+// tests also look for messages that must not come: a wrong value, or a window it is not meant for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,22 +49,49 @@
   void Lock() {
     // Taken before the command, so that a line left by an earlier step cannot satisfy the wait
     // below.
-    int64_t since = device_.LastTraceTime() + 1;
+    int64_t since = NextTraceTime();
     ASSERT_EQ(device_.Phone({"power", "timeout", "300"}), 0);
-    ASSERT_TRUE(device_.WaitTrace(Post("Varnel", "Kestrin", WM_Locked), 5000, nullptr, since));
+    ASSERT_TRUE(Arrives(Post("Varnel", "Kestrin", WM_Locked), since));
     // The 300 is needed just to bring the lock about; it must not stay in force for the rest of
     // the test.
     ASSERT_EQ(device_.Phone({"power", "timeout", "0"}), 0);
   }
 
+  // The first time after all the lines traced so far, so that a wait or a count that starts there
+  // leaves out what an earlier step left behind.
+  int64_t NextTraceTime() { return device_.LastTraceTime() + 1; }
+
+  // The posts traced at `since` or later, one to a line, for the failure texts.
+  std::string Posts(int64_t since) {
+    std::string text;
+    for (const std::string& line : device_.Trace(since))
+      if (line.find("\"ev\":\"post\"") != std::string::npos) text += "\n  " + line;
+    return text.empty() ? "\nNothing was posted." : "\nPosted:" + text;
+  }
+
+  // Waits for a matching line traced at `since` or later. The failure text holds what was posted
+  // instead.
+  ::testing::AssertionResult Arrives(const std::string& pattern, int64_t since) {
+    if (device_.WaitTrace(pattern, 5000, nullptr, since)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No line matches " << pattern << Posts(since);
+  }
+
+  // Whether exactly `times` lines match; like Count(), it does not wait.
+  ::testing::AssertionResult Came(int times, const std::string& pattern, int64_t since) {
+    int n = Count(pattern, since);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " lines and not " << times << " match " << pattern << Posts(since);
+  }
+
   // Runs the phone command and waits for the line that follows it.
   void Expect(const std::vector<std::string>& command, const std::string& pattern) {
-    int64_t since = device_.LastTraceTime() + 1;
-    ASSERT_EQ(device_.Phone(command), 0);
-    // The failure text uses the first two words, so a command needs at least two. A failed ASSERT
-    // above leaves this helper but not the test that called it.
-    EXPECT_TRUE(device_.WaitTrace(pattern, 5000, nullptr, since))
-        << command[0] << " " << command[1];
+    std::string words;
+    for (const std::string& word : command) words += (words.empty() ? "" : " ") + word;
+    int64_t since = NextTraceTime();
+    // A failed ASSERT leaves this helper but not the test that called it.
+    ASSERT_EQ(device_.Phone(command), 0) << words;
+    EXPECT_TRUE(Arrives(pattern, since)) << words;
   }
 
   // Counts the lines present now and does not wait, so callers first wait for a line or pump. A
@@ -88,6 +116,7 @@
   // With the screen locked these messages carry lParam 1; the tests that never call Lock() expect
   // 0.
   Lock();
+  int64_t start = NextTraceTime();
   Expect({"sms", "in", "+441111", "hello"}, ToLockScreen(WM_CHANGE_MESSAGINGSMSUNREAD, 1, 1));
   Expect({"sms", "in", "+442222", "again"}, ToLockScreen(WM_CHANGE_MESSAGINGSMSUNREAD, 2, 1));
   Expect({"mms", "in", "+443333", "picture"}, ToLockScreen(WM_CHANGE_MESSAGINGMMSUNREAD, 1, 1));
@@ -100,11 +129,28 @@
   Expect({"voicemail", "2"}, ToLockScreen(WM_CHANGE_MESSAGINGVOICEMAILTOTALUNREAD, 2, 1));
   // One command clears several counters, so all the waits share this start time and their messages
   // may come in any order.
-  int64_t since = device_.LastTraceTime() + 1;
+  int64_t since = NextTraceTime();
   ASSERT_EQ(device_.Phone({"read", "all"}), 0);
   for (UINT message : {WM_CHANGE_MESSAGINGSMSUNREAD, WM_CHANGE_MESSAGINGMMSUNREAD,
                        WM_CHANGE_MESSAGINGTOTALEMAILUNREAD})
-    EXPECT_TRUE(device_.WaitTrace(ToLockScreen(message, 0, 1), 5000, nullptr, since)) << message;
+    EXPECT_TRUE(Arrives(ToLockScreen(message, 0, 1), since)) << message;
+  // What was read stays read: the next message is counted from nothing.
+  Expect({"sms", "in", "+441111", "more"}, ToLockScreen(WM_CHANGE_MESSAGINGSMSUNREAD, 1, 1));
+
+  // Each counter holds its own kind alone. One that took in another kind too would have gone past
+  // its highest count above, to the number given here.
+  struct Past {
+    UINT message;
+    unsigned count;
+  };
+  const Past pasts[] = {
+      {WM_CHANGE_MESSAGINGSMSUNREAD, 3},
+      {WM_CHANGE_MESSAGINGMMSUNREAD, 2},
+      {WM_CHANGE_MESSAGINGTOTALEMAILUNREAD, 3},
+  };
+  harness::PumpFor(300);
+  for (const Past& past : pasts)
+    EXPECT_TRUE(Came(0, ToLockScreen(past.message, past.count, 1), start)) << past.message;
 }
 
 TEST_F(ServiceState, WatchedValuesReachTheLockScreenAndTheListeners) {
@@ -146,17 +192,33 @@
       {"activesync", "1", WM_CHANGE_ACTIVESYNC, 1, false},
       {"callforward", "1", WM_CHANGE_CALLFORWARD, 1, false},
   };
+  int64_t start = NextTraceTime();
   for (const Case& c : cases) {
-    int64_t since = device_.LastTraceTime() + 1;
-    ASSERT_EQ(device_.Phone({"state", c.name, c.value}), 0);
-    EXPECT_TRUE(device_.WaitTrace(ToLockScreen(c.message, c.wparam, 0), 5000, nullptr, since))
-        << c.name;
+    int64_t since = NextTraceTime();
+    ASSERT_EQ(device_.Phone({"state", c.name, c.value}), 0) << c.name;
+    EXPECT_TRUE(Arrives(ToLockScreen(c.message, c.wparam, 0), since)) << c.name;
     if (c.broadcast) {
-      EXPECT_TRUE(device_.WaitTrace(
-          Carrying(Post("Kestrin", "StateListener", c.message), c.wparam, 0), 5000, nullptr, since))
+      EXPECT_TRUE(
+          Arrives(Carrying(Post("Kestrin", "StateListener", c.message), c.wparam, 0), since))
           << c.name;
     }
   }
+
+  // One more broadcast value shows that the listener is still served, so that the silence checked
+  // below means something.
+  int64_t since = NextTraceTime();
+  ASSERT_EQ(device_.Phone({"state", "signal", "43"}), 0);
+  EXPECT_TRUE(Arrives(ToLockScreen(WM_CHANGE_SIGNALSTRENGTH, 43, 0), since));
+  EXPECT_TRUE(
+      Arrives(Carrying(Post("Kestrin", "StateListener", WM_CHANGE_SIGNALSTRENGTH), 43, 0), since));
+  harness::PumpFor(300);
+  for (const Case& c : cases) {
+    if (!c.broadcast) {
+      EXPECT_TRUE(Came(0, Post("Kestrin", "StateListener", c.message), start)) << c.name;
+    }
+  }
+  // The lock screen gets the bit's index and never the bits themselves.
+  EXPECT_TRUE(Came(0, ToLockScreen(WM_CHANGE_CELLSYSTEMCONNECTED, 0x41, 0), start));
   DestroyWindow(listener);
 }
 
@@ -166,13 +228,15 @@
     ASSERT_EQ(device_.Phone({"state", "bluetooth", value}), 0);
   // The value must be 16, the last one set, and not 20, the highest.
   std::string hardware = Carrying(Post("phoned", "Kestrin", WM_CHANGE_BLUETOOTHHW), 16, 0);
-  ASSERT_TRUE(device_.WaitTrace(hardware, 5000, nullptr, since));
-  EXPECT_TRUE(
-      device_.WaitTrace(ToLockScreen(WM_CHANGE_BT_MSHEADPHONE, 16, 0), 5000, nullptr, since));
-  // A second message might still be on its way, and Count() looks just at what has already been
+  ASSERT_TRUE(Arrives(hardware, since));
+  EXPECT_TRUE(Arrives(ToLockScreen(WM_CHANGE_BT_MSHEADPHONE, 16, 0), since));
+  // A second message might still be on its way, and Came() looks just at what has already been
   // traced.
   harness::PumpFor(300);
-  EXPECT_EQ(Count(Post("phoned", "Kestrin", WM_CHANGE_BLUETOOTHHW), since), 1);
+  EXPECT_TRUE(Came(1, Post("phoned", "Kestrin", WM_CHANGE_BLUETOOTHHW), since));
+  // The values passed through on the way to 16 stay unknown to the lock screen.
+  for (unsigned passed : {4u, 20u})
+    EXPECT_TRUE(Came(0, ToLockScreen(WM_CHANGE_BT_MSHEADPHONE, passed, 0), since)) << passed;
 }
 
 TEST_F(ServiceState, AMissingKeyIsLoggedAndTheLaterEntriesStillWatched) {
@@ -184,8 +248,10 @@
   // The odd spelling is part of the text searched for and has to stay equal to what the service
   // logs.
   EXPECT_NE(log.find("Finsih Register SNAPI"), std::string::npos) << log;
-  // ActiveSync's entry comes after the missing 7, so its message shows that registration went on
-  // past the failure.
+  EXPECT_EQ(log.find("ERROR: can't register SNAPI 45\r\n"), std::string::npos) << log;
+  // The entries of call forwarding and ActiveSync come after the missing 7, so their messages show
+  // that registration went on past the failure.
+  Expect({"state", "callforward", "1"}, ToLockScreen(WM_CHANGE_CALLFORWARD, 1, 0));
   Expect({"state", "activesync", "1"}, ToLockScreen(WM_CHANGE_ACTIVESYNC, 1, 0));
 }
 
@@ -197,17 +263,23 @@
   ASSERT_TRUE(PostMessage(FindWindow(ServiceWindowName, nullptr), WM_RefreshSetting, 0, 0));
   // A new state request after the refresh shows that the service has got through it; the HKLM
   // value is changed only then.
-  ASSERT_TRUE(device_.WaitTrace(Post("Varnel", "Kestrin", WM_RequestState), 5000, nullptr, since));
+  ASSERT_TRUE(Arrives(Post("Varnel", "Kestrin", WM_RequestState), since));
   Expect({"reg", "set", "HKLM\\System\\State\\Messages\\SMS\\Unread", "Count", "REG_DWORD", "7"},
          ToLockScreen(WM_CHANGE_MESSAGINGSMSUNREAD, 7, 0));
-  // No + 1 is needed here: the pattern below asks for 9, and the earlier steps set 5 and 7.
+  // No + 1 is needed here: the patterns counted below ask for 9, and the other steps set 5, 7 and
+  // 8.
   since = device_.LastTraceTime();
   ASSERT_EQ(device_.Phone({"reg", "set", "HKCU\\System\\State\\Messages\\SMS\\Unread", "Count",
                            "REG_DWORD", "9"}),
             0);
-  harness::PumpFor(300);
-  EXPECT_EQ(Count(Carrying(Post("phoned", "Kestrin", WM_CHANGE_MESSAGINGSMSUNREAD), 9, 0), since),
-            0);
+  // The HKLM value is still watched after that, so the missing 9 is not the silence of a count
+  // that nobody watches any more.
+  Expect({"reg", "set", "HKLM\\System\\State\\Messages\\SMS\\Unread", "Count", "REG_DWORD", "8"},
+         ToLockScreen(WM_CHANGE_MESSAGINGSMSUNREAD, 8, 0));
+  harness::PumpFor(300);
+  EXPECT_TRUE(
+      Came(0, Carrying(Post("phoned", "Kestrin", WM_CHANGE_MESSAGINGSMSUNREAD), 9, 0), since));
+  EXPECT_TRUE(Came(0, ToLockScreen(WM_CHANGE_MESSAGINGSMSUNREAD, 9, 0), since));
 }
 
 class ServiceTasks : public ServiceState {
@@ -225,10 +297,12 @@
   int64_t since = device_.LastTraceTime() + 1;
   ASSERT_EQ(device_.Phone({"task", "add", "Some day"}), 0);
   ASSERT_EQ(device_.Phone({"task", "add", "Today", "--due", date}), 0);
-  EXPECT_TRUE(device_.WaitTrace(ToLockScreen(WM_CHANGE_TASKSACTIVE, 1, 0), 5000, nullptr, since));
+  EXPECT_TRUE(Arrives(ToLockScreen(WM_CHANGE_TASKSACTIVE, 1, 0), since));
   // Two tasks were added but one notification came, with 1: the task without a due date is not
-  // counted.
-  EXPECT_EQ(Count(Post("phoned", "Kestrin", WM_CHANGE_TASKSACTIVE), since), 1);
+  // counted. A second notification gets the time to show up first.
+  harness::PumpFor(300);
+  EXPECT_TRUE(Came(1, Post("phoned", "Kestrin", WM_CHANGE_TASKSACTIVE), since));
+  EXPECT_TRUE(Came(0, ToLockScreen(WM_CHANGE_TASKSACTIVE, 2, 0), since));
 }
 
 }  // namespace
